SnowSpeedSetsTheFallingSpeed wraps each tested speed in a one-field struct and walks two parallel arrays by index, so the reader has to decode `cases[i].speed` in nearly every check. Make the test read directly in terms of the speed, with the same speeds and checks.

SnowSpeedSetsTheFallingSpeed declares a local struct `Case` whose only member is `float speed`, then an array of two of them, and a second array `measured` of the same length. The loop counts `i` from 0 to 1 and uses it for both arrays. The struct groups nothing, because there is one input per run, and the length 2 is written three times: in both array declarations and in the loop bound. Anyone adding a speed would have to keep all three in step.

I iterate over the speeds themselves with a range-based for over `{50.0f, 80.0f}`. The checks then say `speed`, which is the quantity the test is about. The index also served to store the results, and the comparison after the loop still needs both of them, so I make `measured` a `std::vector<double>` and append to it in each run. I could instead carry the previous mean in a scalar and compare inside the loop, but then the first pass would need a starting value that means nothing. Keeping both means leaves the final `EXPECT_GT(measured[1], measured[0])` as it stands.

The results stay the same. For speed 50, `cases[0].speed * 0.15` gives a tolerance of 7.5, so the mean has to lie between 42.5 and 57.5. With `speed * 0.15` the operand is still a float holding 50, so the tolerance is again 7.5. For speed 80 it is 12 in both forms, which gives 68 to 92. The comment about the two ranges therefore remains true. The reset, the seed of 5 and the three seconds of frames also stay the same for each run.

The one edge case is indexing the vector after the loop. If `ASSERT_GT` on the particle count fails, it returns from the test body, so the last comparison is reached only when both means have been appended. `measured.back()` is read right after the append, so it is always the mean for the current speed. No new include is needed, since `ParticleSystem.h` already brings in `<vector>`.

@@ -44,27 +44,23 @@
 }
 
 TEST_F(ParticleTest, SnowSpeedSetsTheFallingSpeed) {
-    struct Case {
-        float speed;
-    };
-    double measured[2] = {};
-    const Case cases[2] = {{50}, {80}};
-    for (int i = 0; i < 2; ++i) {
+    std::vector<double> measured;
+    for (float speed : {50.0f, 80.0f}) {
         Director::instance().reset();
         seedRandom(5);
         auto* snow = run(ParticleSnow::create());
-        snow->setSpeed(cases[i].speed);
-        EXPECT_FLOAT_EQ(snow->getSpeed(), cases[i].speed);
+        snow->setSpeed(speed);
+        EXPECT_FLOAT_EQ(snow->getSpeed(), speed);
         EXPECT_GT(snow->config().speedVariance, 0);
         // A spread below half the speed keeps even the slowest flake above half the speed asked
         // for.
-        EXPECT_LT(snow->config().speedVariance, cases[i].speed / 2);
+        EXPECT_LT(snow->config().speedVariance, speed / 2);
         frames(3.0);
         ASSERT_GT(snow->particleCount(), 10u);
-        measured[i] = -meanVerticalSpeed(*snow);
+        measured.push_back(-meanVerticalSpeed(*snow));
         // The tolerance of 15 percent allows 42.5 to 57.5 for speed 50 and 68 to 92 for speed 80,
         // so the two ranges don't overlap.
-        EXPECT_NEAR(measured[i], cases[i].speed, cases[i].speed * 0.15);
+        EXPECT_NEAR(measured.back(), speed, speed * 0.15);
     }
     EXPECT_GT(measured[1], measured[0]);
 }
